Observers of the same panel or item can overwrite each other's answers. `PanelCloseRequested` is documented to receive `accepted` as true, and setting it false refuses the close. With two panel observers, though, the second sees the first one's refusal and can undo it by writing true. `ItemToolTipRequested` likewise hands a later observer the earlier one's text instead of the promised empty string.

Each observer should start from the documented value. One refusal must be enough to refuse the close, and the tool tip should be the last non-empty text an observer supplies, so a later observer that clears or appends no longer affects earlier text.

`DeliverClose` declares one local `bool accepted = true` and passes its address to every panel observer through `NotifyPanel`. With one observer this matches the documented contract, which says that `accepted` arrives true and that setting it false refuses the close. With two observers it does not. The second observer receives whatever the first one left there, and whatever the second one writes replaces it.

`RequestToolTip` has the same shape. It keeps one `GS::UniString text` for the whole notification and hands `&text` to each item observer. The comment above it even says that a later handler sees and may overwrite an earlier one's text. The contract of `ItemToolTipRequested` says that the text arrives empty, so a handler that appends, or that tests for emptiness first, behaves differently depending on who is attached before it.

Take a close request with two observers, where the first writes false and the second writes true because it has no objection. Today `accepted` goes from true to false and back to true, so `DeliverClose` treats the close as accepted despite the refusal. If the two are attached in the opposite order, the value ends as false. The outcome therefore depends on attachment order, although the contract gives a refusal no such condition. With a separate flag per observer, the votes are false and true, and combining them gives false in either order.

For the tool tip, suppose the first observer sets "Width" and the second appends " (mm)" to what it receives. Today the second observer finds "Width" in the string, and the result is "Width (mm)". With a fresh string per observer, the second one starts from nothing and supplies " (mm)", which becomes the result because it is the last non-empty text. That is a visible difference, but it follows from the promise that the string arrives empty, and joining texts is not something the contract offers.

Separate values need a rule for combining them. For the close the rule is a logical and, because any false refuses. For the tool tip I keep the nearest thing to the present outcome: a later observer that supplies text still replaces earlier text, and one that leaves the string alone still changes nothing. The one remaining case is a later observer that explicitly clears the string. Today that erases the earlier text. Afterwards it counts as having nothing to say, because an untouched empty string and a cleared one cannot be told apart.

The obvious small fix is a local variable inside each notification lambda, merged right after the observer returns. That has a trap. `CallAddOn` runs the lambda and takes care of whatever the observer throws, so a merge placed after the observer call in the same lambda is skipped when the observer throws. An observer that writes false and then throws currently still refuses the close, because the shared flag already holds false. With the naive version that refusal would vanish and the close would go through, which replaces one lost refusal with another.

So the merge has to run outside the guarded call. I give `NotifyItem` and `NotifyPanel` an extra callable, `collect`, which runs directly after `CallAddOn` for each observer that was actually called. It defaults to a small functor, `NoAnswer`, that does nothing, so notifications without an answer to combine keep their present argument lists. The `vote` and `answer` variables live in the calling function and are reset at the start of each observer call, which means whatever an observer wrote before throwing is still there to be collected.

I also consider merging lazily, folding the previous vote into the result at the start of the next observer call and once more after the loop. It avoids touching the two helpers, but it splits one rule over two spots, and forgetting the final merge would silently lose the last observer's vote. Keeping the step next to the call makes it hard to get wrong.

The order inside the loops matters in one more respect. A handler may destroy its panel, which is why both helpers look the record up again on every round. `collect` touches only the caller's local variables and never the panel or item record, so it is safe right after such a handler, and a refusal from an observer that also destroys the panel is still counted. Observers that an earlier handler detached are skipped before `CallAddOn`, so `collect` does not run for them and cannot count a stale vote. In `NotifyPanel` this reads better with the membership test turned into an early `continue`, as `NotifyItem` already does.

Nested requests stay separate. If a close handler triggers another close, the inner `DeliverClose` has its own `accepted` and `vote`, so it cannot disturb the outer count. The same holds for a tool-tip handler that asks for another tool tip.

For callers, no signature changes. `hostsim::RequestClose` still answers a bool and `hostsim::RequestToolTip` still answers a `std::u16string`. With a single observer both give the same answer as today: the flag starts true, the string starts empty, and the combined result equals what that one observer leaves. With no observers the close is still accepted and the tool tip is still empty, since `collect` never runs.

Tests should attach two panel observers, one refusing and one writing true, in both orders, and expect `RequestClose` to answer false each time while each handler sees `accepted` arrive as true. A further case should let an observer write false and then throw, and expect a refusal. For tool tips, two observers should each find an empty string, the later non-empty text should win, and a later observer that supplies nothing should leave the earlier text in place.

@@ -64,10 +64,17 @@
     }
 }
 
+// The `collect` step of notifications whose observers give no answer to combine.
+struct NoAnswer {
+    void operator()() const {}
+};
+
 // Calls `notify(observer, source)` for every observer attached to the item, in the order
-// attached, skipping those that an earlier call detached.
-template <typename Notify>
-void NotifyItem(int serial, short itemId, const char* where, Notify notify) {
+// attached, skipping those that an earlier call detached. `collect()` runs after each observer
+// called, even one that threw, so the caller can combine the answers one by one.
+template <typename Notify, typename Collect = NoAnswer>
+void NotifyItem(int serial, short itemId, const char* where, Notify notify,
+                Collect collect = Collect()) {
     ItemRecord* record = ItemBySerial(serial, itemId);
     if (record == nullptr)
         return;
@@ -87,12 +94,16 @@
         if (still == record->attachments.end())
             continue;
         CallAddOn(where, [&] { notify(*a.observer, const_cast<DG::Item*>(a.item)); });
+        // Outside the guarded call, so what an observer answered before throwing still counts.
+        collect();
     }
 }
 
 // Calls `notify(observer)` for every observer attached to the panel, in the order attached,
-// skipping those that an earlier call detached.
-template <typename Notify> void NotifyPanel(int serial, const char* where, Notify notify) {
+// skipping those that an earlier call detached. `collect()` runs after each observer called, as
+// for items.
+template <typename Notify, typename Collect = NoAnswer>
+void NotifyPanel(int serial, const char* where, Notify notify, Collect collect = Collect()) {
     PanelRecord* panel = PanelBySerial(serial);
     if (panel == nullptr)
         return;
@@ -103,9 +114,12 @@
         panel = PanelBySerial(serial);
         if (panel == nullptr)
             return;
-        if (std::find(panel->observers.begin(), panel->observers.end(), observer) !=
+        if (std::find(panel->observers.begin(), panel->observers.end(), observer) ==
             panel->observers.end())
-            CallAddOn(where, [&] { notify(*observer); });
+            continue;
+        CallAddOn(where, [&] { notify(*observer); });
+        // The handler may have destroyed the panel; `collect` must not rely on it.
+        collect();
     }
 }
 
@@ -189,10 +203,17 @@
         return false;
     // Starts true, so with no observers, or only base handlers, the close is accepted.
     bool accepted = true;
+    // Every observer votes on a flag that arrives true; one refusal is enough, whatever the
+    // observers after it answer.
+    bool vote = true;
     DG::PanelCloseRequestEvent event(panel->panel);
-    NotifyPanel(serial, "DG::PanelObserver::PanelCloseRequested", [&](DG::PanelObserver& observer) {
-        observer.PanelCloseRequested(event, &accepted);
-    });
+    NotifyPanel(
+        serial, "DG::PanelObserver::PanelCloseRequested",
+        [&](DG::PanelObserver& observer) {
+            vote = true;
+            observer.PanelCloseRequested(event, &vote);
+        },
+        [&] { accepted = accepted && vote; });
     // Looked up again since a close handler may have destroyed the panel; then nothing is marked
     // and the vote is still returned.
     panel = PanelBySerial(serial);
@@ -464,15 +485,22 @@
 }
 
 std::u16string RequestToolTip(short resId, short itemId) {
-    // One string is shared by every observer, so a later handler sees and may overwrite an earlier
-    // one's text.
+    // Every observer gets an empty string; the last one that supplies a text decides, and one that
+    // supplies none leaves the earlier text in place.
     GS::UniString text;
     UserAction([&] {
         int serial = UsableItem(resId, itemId);
-        NotifyItem(serial, itemId, "DG::ItemObserver::ItemToolTipRequested",
-                   [&](DG::ItemObserver& o, DG::Item* source) {
-                       o.ItemToolTipRequested(DG::ItemHelpEvent(source), &text);
-                   });
+        GS::UniString answer;
+        NotifyItem(
+            serial, itemId, "DG::ItemObserver::ItemToolTipRequested",
+            [&](DG::ItemObserver& o, DG::Item* source) {
+                answer.Clear();
+                o.ItemToolTipRequested(DG::ItemHelpEvent(source), &answer);
+            },
+            [&] {
+                if (!answer.IsEmpty())
+                    text = answer;
+            });
     });
     return text.Units();
 }
